The offline map settings tests promise more than they check. The drawer test claims every tab, connected or not, but registers two of the four main tabs and tries three combinations. The other test pops the download page and the settings page without looking at what is shown afterwards, so a wrong page order on the root stack would pass unnoticed.

Please cover all four tabs in both connection states, and name the failing combination. Also check the way back from the download page, by pop and by the back action, and that reopening it gives the default zoom range.

The drawer test is called TheDrawerOpensThePageOnEveryTabConnectedOrNot, but its body does not match that name. It registers a Setup tab and a Config tab, and its loop runs three cases: setup without a device, config with one, and setup with one. QvmNavigationPage has four values, so the setups and live tabs never appear, and config without a device is missing too. The drawer section for the whole app is documented to stand on every tab in either connection state, so the test should exercise exactly that.

The second test has a different gap. It opens the download page, checks the range 8 to 12, and then pops twice. A comment says that the first pop takes off the download page and the second the settings page, but nothing verifies it. The statement that matters most about the stack, namely the order of the pages on it, is only prose.

A concrete fault shows what this costs. Suppose that "New download" replaced the settings page instead of covering it. The stack would then hold the main page and the download page, so its depth would be 2. Under the present lines the wait for an OfflineMapDownloadWidget succeeds, both range checks pass, the first pop uncovers the main page, the second pop has nothing to remove, and the test ends green. With a depth check that expects 3 right after the click, the same fault fails at once, and the wait for the settings page after the pop fails as well.

For the tabs, I register setups and live with the same plainTab helper and extend the existing list of cases to eight, which is four pages times two connection states. I considered nested loops over pages and states, but they would indent the whole loop body once more for no gain in meaning. The flat list also keeps the jumps between tabs that the first three cases already make, and a reader can count the combinations directly.

With eight rounds in one loop, a bare failure line no longer says which round failed. A SCOPED_TRACE at the top of the body adds the page's number and the connection state to every failure inside that round. For live without a device the trace reads "page 3, not connected", because live is the fourth enumerator and counting starts at 0. For config with a device it reads "page 2, connected". The enum has no text form of its own, and the number is enough to find the entry in the list.

The waits need some care, because page changes may finish after the call that starts them. Today each test spells out a qWaitFor with a qobject_cast and then repeats the same cast to get the pointer. The stronger checks need this pattern more often, so I put it into a small template, waitForPage, which returns the page, or null once 20 seconds have passed. The tests then need a single ASSERT_NE on the result, and the time limit is the one they already use.

Waiting by type is not enough on the way back. After the download page is popped, the question is whether the very settings page that was there before is shown again, and a newly made page of the same type would satisfy a check by type. That is why there is a second helper, waitForTop, which compares pointers. Comparing against settings is safe at that point, because a correct stack has kept that page underneath the download page the whole time.

Order also matters for reopening the download page. If the test clicked "New download" again straight after the pop, a page that was late to leave could still be on top, and waitForPage would accept it immediately. So the test waits for settings to be on top first, and only then calls openDownloadPage a second time. The page that it gets back must then be a newly shown one.

A reopened page that merely shows 8 and 12 proves little if the earlier page showed 8 and 12 as well. I therefore set the first page's range to 6 and 14, check that minZoom and maxZoom report those values, and pop it. The second page must again report 8 and 12. If the range leaked from one page to the next, or if the old page were brought back, the test would see 6 and 14 and fail.

For the last part I use back instead of two more pops, because the user leaves these pages through the back action. NavigationStack answers with a bool whether a stack popped or a page was asked, so each call can be checked on its own: true, then settings on top, then true again, then the main page on top. The explicit pop remains for the first return, so both ways of leaving the download page are covered. The main page's pointer has to be taken before the settings page is pushed, since afterwards it is no longer on top.

In the drawer loop, the depth gives a cheap check on both sides of a round. With only the main page on the stack, one trigger must lead to a depth of 2, and after the pop and drainEvents the depth must be 1 again with main on top. Without the second check, a page left behind in one round would let the next round's wait succeed on the old page, which is the very risk that the comment before the pop describes. I place the depth check after drainEvents so that it does not depend on the moment at which the stack lets go of the page.

There is also a small weakness in the title check. It calls text() directly on the result of findChild, so a renamed or missing label would crash the test program instead of failing one test. I keep the label in a variable and assert that it is not null before comparing its text with "OFFLINE MAP SETTINGS". The expected text stays the same.

No existing expectation is dropped, and the program itself is not touched. The new expectations follow from the interfaces of the stack and of the two pages, although I am inferring that setZoomRange takes effect before it returns, which is probably so for a plain void call. The longer loop makes the drawer test do more work, but the 20-second limits only count when something is wrong. The opening comment of the file speaks of both tests and of a one-way path, so I reword it to mention the way back as well.

@@ -1,8 +1,8 @@
 /*
  * Follows the way to the offline map pages through a whole app object: open the drawer on a tab,
  * trigger the tile and find the settings page on top of the root stack, then go from that page to
- * the download page. Both tests keep the app's files in a temporary directory. Page changes may
- * finish after the call that starts them, so the tests wait on the state of the stack.
+ * the download page and all the way back. Both tests keep the app's files in a temporary directory.
+ * Page changes may finish after the call that starts them, so the tests wait on the stack's state.
  */
 #include "quorvane/map/offline_map_download_widget.h"
 #include "quorvane/map/offline_maps_texts.h"
@@ -47,12 +47,42 @@
     return nullptr;
 }
 
+// Waits until the top page is of this type and returns it, or null when 20 seconds go by first.
+template <typename Page>
+Page* waitForPage(const ui_kit::NavigationStack& stack)
+{
+    Page* page = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            page = qobject_cast<Page*>(stack.top());
+            return page != nullptr;
+        },
+        20000);
+    return shown ? page : nullptr;
+}
+
+// Waits until this very page is on top; another page of the same type does not pass for it.
+bool waitForTop(const ui_kit::NavigationStack& stack, const QWidget* page)
+{
+    return QTest::qWaitFor([&] { return stack.top() == page; }, 20000);
+}
+
+// Clicks "New download" on the settings page and returns the download page that comes on top.
+map::OfflineMapDownloadWidget* openDownloadPage(const ui_kit::NavigationStack& stack,
+                                                const shell::OfflineMapSettingsPage& settings)
+{
+    settings.storesWidget()->actionButton(map::offline_texts::newDownload)->click();
+    return waitForPage<map::OfflineMapDownloadWidget>(stack);
+}
+
 TEST(OfflineMapSettings, TheDrawerOpensThePageOnEveryTabConnectedOrNot)
 {
     QTemporaryDir dir;
     const auto app = shell::buildQuorvaneMApp({}, {dir.filePath("docs"), dir.filePath("support")});
     app->registerTab(plainTab(shell::QvmNavigationPage::setup, "Setup"));
+    app->registerTab(plainTab(shell::QvmNavigationPage::setups, "Setups"));
     app->registerTab(plainTab(shell::QvmNavigationPage::config, "Config"));
+    app->registerTab(plainTab(shell::QvmNavigationPage::live, "Live"));
     QWidget window;
     window.resize(1280, 800);
     auto* root = app->createRootStack(&window);
@@ -69,7 +99,14 @@
     };
     for (const Case& one : {Case{shell::QvmNavigationPage::setup, false},
                             Case{shell::QvmNavigationPage::config, true},
-                            Case{shell::QvmNavigationPage::setup, true}}) {
+                            Case{shell::QvmNavigationPage::setup, true},
+                            Case{shell::QvmNavigationPage::setups, false},
+                            Case{shell::QvmNavigationPage::config, false},
+                            Case{shell::QvmNavigationPage::live, false},
+                            Case{shell::QvmNavigationPage::setups, true},
+                            Case{shell::QvmNavigationPage::live, true}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(one.page)
+                                          << (one.connected ? ", connected" : ", not connected"));
         main->setDeviceConnected(one.connected);
         auto select = main->selectPage(one.page);
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->currentPage() == one.page; }, 20000));
@@ -80,16 +117,19 @@
         // given up to 20 seconds to appear.
         tile->trigger();
         EXPECT_FALSE(main->isDrawerOpen());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return qobject_cast<shell::OfflineMapSettingsPage*>(root->top()) != nullptr; },
-            20000));
-        auto* settings = qobject_cast<shell::OfflineMapSettingsPage*>(root->top());
-        EXPECT_EQ(settings->findChild<QLabel*>("title")->text(), "OFFLINE MAP SETTINGS");
+        auto* settings = waitForPage<shell::OfflineMapSettingsPage>(*root);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(root->depth(), 2);
+        auto* title = settings->findChild<QLabel*>("title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), "OFFLINE MAP SETTINGS");
         ASSERT_NE(settings->storesWidget(), nullptr);
         // Back to the main page for the next case: with the settings page left on top, the next
         // wait would succeed at once on the old page.
         root->pop();
         testing_support::drainEvents();
+        ASSERT_TRUE(waitForTop(*root, main));
+        EXPECT_EQ(root->depth(), 1);
     }
 }
 
@@ -102,19 +142,30 @@
     auto* root = app->createRootStack(&window);
     root->setGeometry(0, 0, 1280, 800);
     window.show();
+    auto* main = root->top();
     auto push = root->push(new shell::OfflineMapSettingsPage(*app));
     auto* settings = qobject_cast<shell::OfflineMapSettingsPage*>(root->top());
     ASSERT_NE(settings, nullptr);
-    settings->storesWidget()->actionButton(map::offline_texts::newDownload)->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qobject_cast<map::OfflineMapDownloadWidget*>(root->top()) != nullptr; },
-        20000));
-    auto* page = qobject_cast<map::OfflineMapDownloadWidget*>(root->top());
+    auto* page = openDownloadPage(*root, *settings);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(root->depth(), 3);
     EXPECT_EQ(page->minZoom(), 8);
     EXPECT_EQ(page->maxZoom(), 12);
-    // The first pop takes off the download page and the second the settings page.
+    // The pop takes off the download page alone. The range set on it must not reach the next one.
+    page->setZoomRange(6, 14);
+    EXPECT_EQ(page->minZoom(), 6);
+    EXPECT_EQ(page->maxZoom(), 14);
     root->pop();
-    root->pop();
+    ASSERT_TRUE(waitForTop(*root, settings));
+    page = openDownloadPage(*root, *settings);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->minZoom(), 8);
+    EXPECT_EQ(page->maxZoom(), 12);
+    // The back action goes the same way, one page at a time.
+    EXPECT_TRUE(root->back());
+    ASSERT_TRUE(waitForTop(*root, settings));
+    EXPECT_TRUE(root->back());
+    ASSERT_TRUE(waitForTop(*root, main));
     testing_support::drainEvents();
 }
 
